The receipt XML can contradict itself within one line. "qCom" and "vUnCom" are written straight from the raw doubles, while "vItem" is worked out from a quantity rounded to the thousandth and a price rounded to the cent. The totals can also show binary noise such as 0.30000000000000004.

Make the quantity and unit price on each line the rounded ones its value rests on, with "qCom" keeping four decimals. Payment amounts and the three totals should be rounded to the nearest cent in the same way, with the totals keeping their short form. Figures already exact to the cent and the gram must read as before.

The numbers of a "det" reach the text by two different routes. "vDesc" and "vItem" go through Money, Quantity and the shared lineDiscount. "qCom" and "vUnCom" are formatted directly from item.qty and item.amount with text::fixed. The two routes agree while the quantity has at most three decimals and the price at most two, and they can part as soon as either has more.

The quantity is the clearest case. Quantity keeps thousandths, so itemValue multiplies by a quantity rounded to three decimals, yet "qCom" prints four decimals of the unrounded double. The fourth digit on the receipt therefore takes no part in the value printed beside it beyond deciding how the third is rounded. Anyone who multiplies the printed figures can arrive at another amount.

Take a line of 0.3337 at 90.00, with no discount of its own and a subtotal of 30.03. The quantity becomes 0.334, so the gross is 30.06, and lineDiscount explains the lower subtotal with a discount of 0.03. Today the line reads "qCom" 0.3337, "vUnCom" 90.00, "vDesc" 0.03 and "vItem" 30.03. The printed quantity times the price is already 30.03 to the cent, so taking off the printed discount gives 30.00, not 30.03. With the rounded quantity written, "qCom" is 0.3340, the product is 30.06, and 30.06 less 0.03 is the 30.03 that "vItem" states.

The price has a similar problem, though a subtler one. Money::fromDouble rounds the shortest decimal form of the double, half away from zero, so 2.675 becomes 2.68. The nearest double to 2.675 lies slightly below it, so text::fixed with two decimals probably writes 2.67. Ten units with a subtotal of 26.80 and no discount then show a unit price of 2.67 beside a value of 26.80. Writing the price from the Money that enters the multiplication gives 2.68, and the line adds up.

I want to remove the second route instead of adjusting two format calls. A small CupomLine struct can hold the item's id and name, the Quantity, the unit price as Money and the discount as Money. Its value() is the price times the quantity less the discount, which is the arithmetic itemValue does now. If det takes a CupomLine, the raw doubles are out of its reach, so a later element cannot bring the mismatch back by accident. It also means det no longer has to be a template, because the difference between SaleItem and ItensCombo matters only where the figures are read.

The opposite approach would be to keep all four decimals of the quantity in the calculation. I reject it because lineDiscount, shared with the CF-e sale data, computes its gross from the same thousandths. A value calculated here from a finer quantity would no longer match the discount taken off it. The receipt would also drift from the rules Money and Quantity set for the rest of the program. Printing what was actually multiplied is the smaller and safer correction.

The discount stays exactly as it is. CupomLine takes it from fiscalxml::lineDiscount, which already covers a combo component whose subtotal is below its catalogue price. A component of 2 at 10.00 with no discount of its own and a subtotal of 15.00 still gets "vDesc" 5.00 and "vItem" 15.00. I keep that example, and the remark that the subtotal already has the discount taken off, next to value(), since that is where someone might be tempted to subtract it twice.

The totals have a weakness of their own. They are written with text::shortestDecimal, which reproduces every digit of the double, so a subtotal that arrived as 0.1 * 3 is written as 0.30000000000000004. Going through Money::fromDouble and toShortestDecimalText gives 0.3 instead. I choose toShortestDecimalText over toDecimalText because these elements use the short form today: 150 must remain 150.0 and must not become 150.00. The totals still come from the sale's own fields and are not summed from the lines.

"vMP" gets the same treatment, with toDecimalText since it always carries two decimals. Otherwise a payment with more than two decimals could round by a different rule from the total it settles. For an amount such as 12.50 the text does not change. The rule for the payment name has nothing to do with rounding, so "Outros" stays as it is.

Element names, their order and the "nItem" numbering are unaffected, and so are the public signatures in the header. The sales controller reads this XML back to print the receipt, so keeping the shape matters more than anything else here. The receipt is never sent to the SAT, so the rounding of "qCom" concerns only what is printed. "qCom" keeps its four places, and its last digit is now always zero.

A test should pin the 0.3337 line in full, checking "qCom" 0.3340, "vUnCom" 90.00, "vDesc" 0.03 and "vItem" 30.03 together. The same figures should be tried as a combo component, because that path reads a different record type. A sale whose subtotal is 0.1 * 3 should give "vProd" 0.3, and one of 150 should still give 150.0. The existing comparison of a whole receipt should hold unchanged provided its sale uses amounts in whole cents and quantities to the gram, which is probably so but worth checking.

@@ -1,8 +1,9 @@
 /*
  * Builds the receipt of a sale as a tree of XmlNode and turns it into text as the last step.
  * saleXml lays the emitter, the customer, the item lines, the totals and the payments under one
- * "infCFe", in that order. Amounts of a line go through Money and the shared lineDiscount, so
- * "vDesc" and "vItem" of one line rest on the same discount.
+ * "infCFe", in that order. Every amount goes through Money and every quantity through Quantity
+ * before it becomes text, so the figures printed on a line are the ones its "vItem" is worked
+ * out from.
  */
 #include "services/cupom_service.h"
 
@@ -11,6 +12,8 @@
 #include "services/fiscal_xml_parts.h"
 #include "services/text_forms.h"
 
+#include <optional>
+
 namespace brisqa {
 
 namespace {
@@ -18,26 +21,47 @@
 using fiscalxml::leaf;
 using fiscalxml::q;
 
-// What the line comes to: quantity times unit price, less its whole discount (the sale screen
-// sends "subtotal" with the discount already taken off, so it is not subtracted twice).
+// What one "det" says, already rounded: the quantity to the thousandth, the price and the
+// discount to the cent. The texts are written from these and not from the record's doubles: a
+// quantity of 0.3337 is multiplied as 0.334, so it is printed as 0.3340 too.
+struct CupomLine {
+    std::optional<qint64> itemId;
+    std::optional<QString> itemName;
+    Quantity quantity;
+    Money unitPrice;
+    Money discount;
+
+    // What the line comes to: quantity times unit price, less its whole discount (the sale
+    // screen sends "subtotal" with the discount already taken off, so it is not subtracted
+    // twice). A component of 2 at 10.00 with no discount of its own and a subtotal of 15.00
+    // gets a lineDiscount of 5.00, so its value is 20.00 less 5.00, or 15.00.
+    Money value() const { return unitPrice * quantity - discount; }
+};
+
+// `T` is SaleItem or ItensCombo.
 template<typename T>
-QString itemValue(const T &item)
+CupomLine cupomLine(const T &item)
 {
-    // A component of 2 at 10.00 with no discount of its own and a subtotal of 15.00 gets a
-    // lineDiscount of 5.00, so its value is 20.00 less 5.00, or 15.00.
-    return (Money::fromDouble(item.amount) * Quantity::fromDouble(item.qty) - fiscalxml::lineDiscount(item)).toDecimalText();
+    return {item.itemId, item.itemName, Quantity::fromDouble(item.qty), Money::fromDouble(item.amount),
+            fiscalxml::lineDiscount(item)};
 }
 
-template<typename T>
-XmlNode det(int number, const T &item)
+// A total of the sale to the nearest cent, in its short form: "150.0", "12.5".
+QString totalText(double reais)
+{
+    return Money::fromDouble(reais).toShortestDecimalText();
+}
+
+XmlNode det(int number, const CupomLine &line)
 {
     return XmlNode::parent(
         q("det"),
         {XmlNode::parent(q("prod"),
-                         {leaf(q("cProd"), item.itemId), leaf(q("xProd"), item.itemName), leaf(q("qCom"), text::fixed(item.qty, 4)),
-                          leaf(q("vUnCom"), text::fixed(item.amount, 2)), leaf(q("indRegra"), q("A")),
-                          leaf(q("vDesc"), fiscalxml::lineDiscount(item).toDecimalText()), leaf(q("vOutro"), q("0.00")),
-                          leaf(q("vItem"), itemValue(item))})},
+                         {leaf(q("cProd"), line.itemId), leaf(q("xProd"), line.itemName),
+                          leaf(q("qCom"), text::fixed(line.quantity.toDouble(), 4)),
+                          leaf(q("vUnCom"), line.unitPrice.toDecimalText()), leaf(q("indRegra"), q("A")),
+                          leaf(q("vDesc"), line.discount.toDecimalText()), leaf(q("vOutro"), q("0.00")),
+                          leaf(q("vItem"), line.value().toDecimalText())})},
         {{q("nItem"), QString::number(number)}});
 }
 
@@ -56,11 +80,11 @@
     // takes no number.
     for (const SaleItem &item : sale.saleItems)
         if (item.itemType != QLatin1String("Combo"))
-            out << det(int(out.size()) + 1, item);
+            out << det(int(out.size()) + 1, cupomLine(item));
     for (const SaleItem &line : sale.saleItems)
         if (line.itemType == QLatin1String("Combo"))
             for (const ItensCombo &c : line.items)
-                out << det(int(out.size()) + 1, c);
+                out << det(int(out.size()) + 1, cupomLine(c));
     return out;
 }
 
@@ -72,7 +96,7 @@
         // "cMP" is never empty.
         const QString name = p.paymentMethodName.value_or(QString());
         mps << XmlNode::parent(q("MP"), {leaf(q("cMP"), name.size() < 2 ? q("Outros") : name),
-                                         leaf(q("vMP"), text::fixed(p.amount, 2))});
+                                         leaf(q("vMP"), Money::fromDouble(p.amount).toDecimalText())});
     }
     return XmlNode::parent(q("pgto"), mps);
 }
@@ -89,10 +113,11 @@
     QList<XmlNode> inf{emitter, fiscalxml::dest(sale)};
     inf << items(sale);
     // The totals are the sale's own figures, not a sum over the lines above, so changing how a
-    // line is valued does not move them.
-    inf << XmlNode::parent(q("total"), {leaf(q("vProd"), text::shortestDecimal(sale.subtotal)),
-                                        leaf(q("vDesc"), text::shortestDecimal(sale.discount)),
-                                        leaf(q("vNF"), text::shortestDecimal(sale.total))})
+    // line is valued does not move them. They are rounded to the cent like everything else, so a
+    // subtotal held as 0.30000000000000004 reads "0.3".
+    inf << XmlNode::parent(q("total"), {leaf(q("vProd"), totalText(sale.subtotal)),
+                                        leaf(q("vDesc"), totalText(sale.discount)),
+                                        leaf(q("vNF"), totalText(sale.total))})
         << payments(sale);
     const XmlNode root = XmlNode::parent(q("Cupom"), {XmlNode::parent(q("infCFe"), inf, {{q("versaoDadosEnt"), q("0.07")}})});
     return XmlParserService::hashToXmlString(root);
